Real reports are printed at moments with milliseconds, and several can be started within one second, but the report file tests don't cover a fractional time or several such reports open at once. A regression there could put two reports in one file. Please cover both situations, including that a report from the following second gets a plain, unnumbered name again.

The table of expected names pairs a time and a copy number with the full file name. The times built in its rows, such as `QTime(3, 4, 5)`, have no milliseconds, and the `kWhen` rows vary only the copy number. A real clock reading nearly always has a fractional part, so nothing in the table says what `ReportFileName` should do with it. The name has no field for milliseconds, so the sensible expectation is that the fraction is simply dropped.

That matters because the name is what decides whether two reports collide. `CreateReportFile` promises never to overwrite an existing file and to take the next copy number instead. Reports started a few hundred milliseconds apart share a base name, so that promise is all that keeps them separate. The checks just before the new test compare the contents of finished files. I also want the case where several reports are still open, because an earlier one may be empty on disk when the next is created, and an empty file must still count as taken.

For the name, one more row in the existing table is enough. `kWhen.addMSecs(999)` with copy 1 is 15:31:47.999 and must give "Vesquin - informe 2026-12-08 15.31.47.pdf". I choose 999 because rounding to the nearest second would turn it into 15.31.48 and fail the check, whereas a small fraction would pass either way. For the files, a separate test is clearer than stretching an existing one, since its point is that the reports overlap in time.

The new test creates three reports at offsets of 0, 300 and 600 milliseconds from `kWhen` and holds them in an array, so none is closed before the last exists. They must get copies 1, 2 and 3. While they are still open, a report for `kWhen.addSecs(1)` must get "Vesquin - informe 2026-12-08 15.31.48.pdf" with no number, because no file has that name yet. That pins the numbering to the name rather than to how many reports the folder holds. Each of the three then receives its own number as text and is closed, and only after all the closes do I read them back. If two shared a file, at least one would read back the wrong digit.

`ReportFile` owns its `QFile` through a `std::unique_ptr`, so assigning the returned value into an array element is a move, and a plain array needs no extra include. I assert that each file was created before using it, with the error text in the failure message, so a full or unwritable temporary folder explains itself instead of crashing the test. The expectations follow from the documented naming and numbering, so the program itself should need no change. One case stays out: another process creating the same name at the same instant would need real concurrency, and a timing-dependent test would probably be unreliable.

@@ -50,6 +50,8 @@
         {kWhen, 1, "Vesquin - informe 2026-12-08 15.31.47.pdf"},
         {kWhen, 2, "Vesquin - informe 2026-12-08 15.31.47 (2).pdf"},
         {kWhen, 12, "Vesquin - informe 2026-12-08 15.31.47 (12).pdf"},
+        // A fraction of a second is dropped, not rounded up to the next second.
+        {kWhen.addMSecs(999), 1, "Vesquin - informe 2026-12-08 15.31.47.pdf"},
         {QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)), 1,
          "Vesquin - informe 2027-01-02 03.04.05.pdf"},
         {QDateTime(QDate(2026, 7, 9), QTime(23, 59, 9)), 1,
@@ -100,6 +102,35 @@
     EXPECT_EQ(contentsOf(temp.filePath(ReportFileName(kWhen, 2))), "second");
 }
 
+TEST(CreateReportFile, KeepsOpenReportsOfTheSameSecondApart) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The three moments differ only by a fraction of a second, so they share a name, and every
+    // report is still open, and may be empty on disk, when the next one is created.
+    ReportFile reports[3];
+    for (int i = 0; i < 3; ++i) {
+        reports[i] = CreateReportFile(temp.path(), kWhen.addMSecs(i * 300));
+        ASSERT_TRUE(reports[i].file) << text(reports[i].error);
+        EXPECT_EQ(text(reports[i].file->fileName()),
+                  text(temp.filePath(ReportFileName(kWhen, i + 1))));
+    }
+
+    // The next second has a name of its own, so its first report has no number.
+    const ReportFile next = CreateReportFile(temp.path(), kWhen.addSecs(1));
+    ASSERT_TRUE(next.file) << text(next.error);
+    EXPECT_EQ(text(next.file->fileName()),
+              text(temp.filePath(QStringLiteral("Vesquin - informe 2026-12-08 15.31.48.pdf"))));
+
+    // Read back only after all are closed, so that a shared file would show the wrong text.
+    for (int i = 0; i < 3; ++i) {
+        reports[i].file->write(QByteArray::number(i + 1));
+        reports[i].file->close();
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(contentsOf(reports[i].file->fileName()), QByteArray::number(i + 1));
+    }
+}
+
 TEST(CreateReportFile, ExplainsAFolderThatCannotBeMade) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
